Filling a worksheet from a dataset first builds the entire table as one text and only then pastes it. A long recording is therefore held twice, and a dataset with too many rows for a worksheet is refused only after all that work. The CSV writer has a related flaw: it reserves whatever piece size it is given, while the table writer caps its reserve.

Please make the sheet fill work piece by piece, refuse an oversized dataset before any values are written, and have both dataset writers share the same buffering. Cells, text output and piece boundaries must stay as they are.

FillDatasetSheet makes a single Paste call whose argument is DatasetTableText with "." as the separator. The complete tab-separated table therefore has to exist in memory before the first cell is filled, and it stays there until the paste ends. The worksheet then holds the same data again as cells. That defeats the reason WriteDatasetTable has a sink and a chunkBytes at all, since its contract says that a long dataset never sits in memory as one text.

The same order of work makes refusal expensive. A worksheet has at most 1048576 rows, and the table puts two header lines above the data. A dataset with 1048575 rows needs 1048577 worksheet rows, so it cannot fit. Today every number of that dataset is still formatted and appended before Paste sees the text and throws SheetError.

The two writers also repeat their buffering. Both reserve a string, test text.size() against chunkBytes after a row, call the sink, clear the string, and hand on whatever remains at the end. The copies differ in one respect. The table writer reserves the smaller of chunkBytes and 1 << 24, plus 4096, whereas the CSV writer reserves chunkBytes + 4096 without a cap.

That difference matters to a caller who wants large pieces. With a chunkBytes of 1073741824, the CSV writer asks for 1073745920 bytes at once, even for a dataset with no rows. The table writer asks for 16781312 bytes with the same argument. The reserve is only a hint to avoid regrowth, so I see no reason for the CSV to treat it as a demand.

I want the buffering in one small class, PieceBuffer, in the unnamed namespace next to the other dataset helpers. It owns the string, applies the capped reserve, and has two operations: EndRow appends CR LF and hands the buffer on if it has reached chunkBytes, and Finish hands on any remainder. Both writers keep a reference named text to its string, so the code that formats headers and cells can go on appending exactly as it does now.

Merging the two writers completely is tempting, but I decide against it. The table follows every cell with a tab and reports progress steps, while the CSV puts a comma before each value and has its own rule for blanks. One function covering both would need a switch for each of these differences. Only the handling of pieces is truly common, so only that moves.

Piece boundaries have to stay put, because a caller may pass a small chunkBytes and look at each piece. EndRow compares with >= after the CR LF, just as both loops do now. Header lines still end with a plain append, so they never trigger a hand-over by themselves and go out together with the first row. With chunkBytes 0, the first piece is still the header plus row 1, and every later piece is a single row.

Finish is an explicit call rather than a destructor's job. The sink may write to a file or a worksheet and may throw, and throwing from a destructor would end the program. If a sink throws in the middle of the rows, the remainder should also not be sent during unwinding. When the dataset has no rows, the header lines are still in the buffer, so Finish calls the sink once, as the present code does.

With that in place, FillDatasetSheet can pass WriteDatasetTable a sink that pastes each piece at a running row. The next row is found by counting the '\n' characters in the piece, since Paste puts one line in each row and accepts CR LF or LF. If the first piece holds the two header lines and 100 data rows, it has 102 line ends, and the second piece starts at row 103. Every piece ends at a line end, so no row is ever shared between two pastes.

I also consider writing numbers straight into cells through Item, which would skip the text altogether. That would change results. The text carries 15 significant digits and Paste reads those back, so a computed 0.30000000000000004 arrives in the sheet as 0.3 today, while a direct assignment would store the longer value. Paste also decides which fields are numbers and which are text. Keeping Paste keeps all of those decisions.

Pasting in pieces does lose one property unless I deal with it. Paste promises to leave the sheet as it was when the text reaches past the last row or column, but that promise covers one call only. With several calls, a dataset that is too long would fill many rows before the last piece throws. So the fit has to be settled before the first real piece.

The simplest check that keeps Paste's own SheetError is to paste one empty line of the table's width at the table's last row. For 10 parameters, 2 user channels and 1000 rows, the width is 1 + 9 + 2 = 12 cells and the row is 1002. If that line fits, so does the table, and its cells are later overwritten by the real last line. With 1048574 rows the line lands in row 1048576 and is accepted. With 1048575 rows Paste throws at once, and the sheet is untouched. The exception type stays the same; if Paste puts details of the text in its message, that wording could differ, which still has to be checked.

The check assumes that names and units contain no tabs or line breaks, because such a character would make the header wider or taller than the computed shape. These strings probably come from single lines of a settings file, so I accept that. The running row is still right in such a case, as it comes from the line ends actually pasted and not from the number of dataset rows. For callers that fill a fresh workbook, nothing else changes.

Tests should compare a sheet filled by FillDatasetSheet with one filled by pasting DatasetTableText whole, cell by cell, for a dataset whose text is longer than the default 65536 bytes, so that at least two pieces occur. A dataset of 1048575 rows should throw SheetError and leave RowCount at 0 on a new sheet. For the CSV, joining the pieces for a tiny, the default and a very large chunkBytes should give the same bytes as DatasetCsvText, and each piece should end in CR LF.

@@ -1,7 +1,9 @@
 /*
  * Builds the export tables as text or as worksheet cells. The dataset table and the CSV are built
- * row by row into one buffer. That buffer goes to a sink whenever it reaches chunkBytes at the end
- * of a row, so no piece ever splits a row; the *Text functions just collect every piece. The
+ * row by row in a PieceBuffer. Its text goes to a sink whenever it reaches chunkBytes at the end of
+ * a row, so no piece ever splits a row. The *Text functions just collect every piece, and
+ * FillDatasetSheet pastes each piece below the one before it, so the table never exists as one text
+ * beside the cells. The
  * tab-separated outputs format numbers with FormatExportNumber, which swaps in a chosen decimal
  * separator. Graph curves give their points through GraphCurveExport, and every point index counts
  * from 1.
@@ -54,6 +56,52 @@
     return params.empty() ? 0 : params.size() - 1;
 }
 
+// The text of a dataset export on its way to the sink. The writers append to Text() and close every
+// data row with EndRow, which hands the text on once it holds chunkBytes. Pieces are handed on only
+// there and in Finish, so each one ends at a line end.
+class PieceBuffer {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    // sink must outlive the buffer.
+    PieceBuffer(const Sink& sink, size_t chunkBytes) : sink_(sink), chunkBytes_(chunkBytes) {
+        // The reserve only saves regrowth, so it is capped: a caller may ask for pieces of any size
+        // without paying for them before there are rows to fill them.
+        text_.reserve(std::min(chunkBytes, MaxReserve) + RowOvershoot);
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // What has not been handed on yet. Header lines are appended here with their CR LF; they go out
+    // together with the first row.
+    std::string& Text() { return text_; }
+
+    // Ends a data row.
+    void EndRow() {
+        text_ += "\r\n";
+        if (text_.size() >= chunkBytes_) handOn();
+    }
+
+    // Hands on what is left. This is no destructor's job, because the sink may throw.
+    void Finish() {
+        if (!text_.empty()) handOn();
+    }
+
+private:
+    static constexpr size_t MaxReserve = size_t{1} << 24; // 16 MiB
+    // A piece is only handed on after a whole row, so it may run past chunkBytes by about a row.
+    static constexpr size_t RowOvershoot = 4096;
+
+    void handOn() {
+        sink_(text_);
+        text_.clear();
+    }
+
+    const Sink& sink_;
+    const size_t chunkBytes_;
+    std::string text_;
+};
+
 double rowTime(const TALDLLog& log, uint32_t row) {
     const TDoubleArray& times = log.Derived[TimeSlot];
     // The time column is indexed by the row number itself; a row past its end reads as 0.0.
@@ -72,10 +120,8 @@
                        const std::function<void(const std::string&)>& sink, const TableProgress* progress,
                        size_t chunkBytes) {
     const size_t entries = tableEntries(params);
-    std::string text;
-    // The buffer is flushed once it reaches chunkBytes, but only after a whole row, so 4096 extra
-    // bytes cover the overshoot. The reserve is capped at 16 MiB for very large chunk sizes.
-    text.reserve(std::min<size_t>(chunkBytes, 1 << 24) + 4096);
+    PieceBuffer pieces(sink, chunkBytes);
+    std::string& text = pieces.Text();
     text += "Time\t";
     for (size_t i = 0; i < entries; ++i)
         text += params[i].Name + '\t';
@@ -113,16 +159,11 @@
             text += '\t';
             if (stepping) progress->Step();
         }
-        text += "\r\n";
-        // The check comes after the row's CR LF, so each piece handed to sink ends at a line end.
-        if (text.size() >= chunkBytes) {
-            sink(text);
-            text.clear();
-        }
-    }
-    // The header lines leave text non-empty, so sink is called at least once even when the dataset
-    // has no rows.
-    if (!text.empty()) sink(text);
+        pieces.EndRow();
+    }
+    // The header lines leave the buffer non-empty, so sink is called at least once even when the
+    // dataset has no rows.
+    pieces.Finish();
 }
 
 std::string DatasetTableText(const TParameterArray& params, const TALDLLog& log,
@@ -134,9 +175,24 @@
 }
 
 void FillDatasetSheet(TWorksheet& sheet, const TParameterArray& params, const TALDLLog& log) {
+    // The table has two header lines above its rows and the time column before the others.
+    const uint32_t lastRow = log.Rows + 2;
+    const size_t columns = 1 + tableEntries(params) + log.UserChannels.size();
+    // Paste leaves the sheet as it was when its text does not fit, but only for one call. So an
+    // empty line as wide as the table goes to the table's last row first: a dataset too large for a
+    // worksheet throws SheetError here, before any value is written. Otherwise the table's own last
+    // line overwrites it.
+    sheet.Paste(std::string(columns, '\t') + "\r\n", lastRow, 1, ".");
+
     // The text and the paste use the same "." separator, so every number cell parses back as a
     // number whatever the user's locale.
-    sheet.Paste(DatasetTableText(params, log, "."), 1, 1, ".");
+    uint32_t row = 1;
+    WriteDatasetTable(params, log, ".", [&sheet, &row](const std::string& piece) {
+        sheet.Paste(piece, row, 1, ".");
+        // Every piece ends at a line end, so the next one starts as many rows below as this one has
+        // line ends.
+        row += static_cast<uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
 }
 
 // ---- dataset CSV -------------------------------------------------------
@@ -179,8 +235,8 @@
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].Size != 0 || DerivedSlot(DisplayName(params[i])) != TimeSlot)
             columns.push_back(static_cast<int>(i + 1));
-    std::string text;
-    text.reserve(chunkBytes + 4096);
+    PieceBuffer pieces(sink, chunkBytes);
+    std::string& text = pieces.Text();
     text += "Time (s)";
     for (int k : columns)
         text += ',' + CsvCell(CsvColumnName(params[size_t(k - 1)]));
@@ -193,13 +249,10 @@
             text += ',' + csvNumber(static_cast<double>(log.ParameterValue(k, r)));
         for (const UserChannelColumn& channel : log.UserChannels)
             text += ',' + csvNumber(r < channel.Values.size() ? channel.Values[r] : NAN);
-        text += "\r\n";
-        if (text.size() >= chunkBytes) {
-            sink(text);
-            text.clear();
-        }
-    }
-    if (!text.empty()) sink(text);
+        pieces.EndRow();
+    }
+    // As in the dataset table, the header line alone still makes one piece.
+    pieces.Finish();
 }
 
 std::string DatasetCsvText(const TParameterArray& params, const TALDLLog& log) {
